The tests never look anything up in the value that PackageProvider::snapshot() returns, although tasks off the GUI thread are built from it. Check that its lookups report the right error for a missing package, and that add-on and demo folders stay as they were when it was taken.

The rows of missingPackages_data call the lookups of PackageProvider directly, and the last one expects error 10 for a missing template version. valuesAreSnapshots starts from a single add-on and reads it back through the provider. PackageProvider also offers snapshot(), whose PackageSnapshot implements the four IPackageLookup queries with its own code over its own hashes. A mistake there, such as a missing asset reported as AddonNotInstalled, therefore goes unnoticed by these cases.

For the misses I reuse the existing table. The row helper accepts any lambda that takes the provider, so a lambda can call p.snapshot() and query the result. The lookup returns its tl::expected by value, so nothing refers to the temporary snapshot afterwards. IPackageLookup promises one error per kind, so I expect the same codes as for the provider: 7 for an add-on path, 9 for an asset path, 8 for a demo and 10 for a template version. The comment above the table counts ten lookups, which stops being true with four more rows, so I drop the number from it.

Independence from the registries needs a case of its own, because a package has to change between taking the snapshot and reading it. I replace packages with a second insert under the same id instead of removing them, since insert is documented to replace the held element without touching the configuration. I use an add-on and a demo because the snapshot stores them differently: a bare folder string for the first and a whole Pr::Demo for the second.

For example, add-on "a" starts in addons/a and is then inserted again under addons/a2. The earlier snapshot must still answer addons/a, while a snapshot taken afterwards must answer addons/a2. The second check matters because otherwise the test would also pass if the replacement had no effect. Likewise, asking a fresh snapshot for the asset path of "x" must give 9, which no row checks at present.

@@ -205,7 +205,7 @@
     }
 
     // Each row wraps a differently typed lookup in a Find that keeps only the error, so one test
-    // body covers all ten lookups. The int column is the expected Pr::Error value.
+    // body covers all the lookups. The int column is the expected Pr::Error value.
     void missingPackages_data()
     {
         QTest::addColumn<Find>("find");
@@ -237,6 +237,15 @@
         row("asset path", [](const PackageProvider &p) { return p.findAssetPathById("x"); }, 9);
         row("template version",
             [](const PackageProvider &p) { return p.findTemplateVersionById("x"); }, 10);
+        // A snapshot has lookups of its own, with the same error for each kind.
+        row("snapshot addon path",
+            [](const PackageProvider &p) { return p.snapshot().findAddonPathById("x"); }, 7);
+        row("snapshot demo",
+            [](const PackageProvider &p) { return p.snapshot().findDemoById("x"); }, 8);
+        row("snapshot asset path",
+            [](const PackageProvider &p) { return p.snapshot().findAssetPathById("x"); }, 9);
+        row("snapshot template version",
+            [](const PackageProvider &p) { return p.snapshot().findTemplateVersionById("x"); }, 10);
     }
 
     // Every kind holds a package, only not the one asked for.
@@ -549,6 +558,20 @@
                                                "-ig 1", path("templates/ig"), {"ImageGenerator"}}));
     }
 
+    // A snapshot answers with the folders of the moment it was taken.
+    void snapshotKeepsFolders()
+    {
+        QVERIFY(m_addons->insert(path("addons/a"), addonRecord<Pk::Addon>("a")));
+        QVERIFY(m_demos->insert(path("demos/c"), demoRecord("c")));
+        const Pr::PackageSnapshot snapshot = m_provider->snapshot();
+        QVERIFY(m_addons->insert(path("addons/a2"), addonRecord<Pk::Addon>("a")));
+        QVERIFY(m_demos->insert(path("demos/c2"), demoRecord("c")));
+
+        QCOMPARE(*snapshot.findAddonPathById("a"), path("addons/a"));
+        QCOMPARE(snapshot.findDemoById("c")->path, path("demos/c"));
+        QCOMPARE(*m_provider->snapshot().findAddonPathById("a"), path("addons/a2"));
+    }
+
     // Nothing is cached, and nothing handed out changes afterwards.
     void valuesAreSnapshots()
     {
